The notification tests stop at the first tap on an unread entry. Nothing checks that an entry the server returns as read after the reload is shown as read and can be opened again without another request. Nothing checks that a tap after a refused mark sends the mark again, or that with two unread entries the tapped one is marked and its neighbour is left alone. Please cover these three cases, since a regression in any of them would go unnoticed. The existing checks should stay, and the repeated tapping steps and read addresses should become easier to write.

The present tests treat a tap as a single event. `TappingUnreadMarksItReadAndReloadsTappingReadSendsNothing` loads one unread entry with id 42 and one read entry with id 7, taps each once, and looks at the requests. `FailedMarkReadKeepsTheEntryUnread` loads entry 5, has the server answer 503, and taps once. What a player does next, such as tapping again or choosing between several unread entries, is not covered.

The first gap is the result of the reload. In the 42 test, `notificationAnswer` holds entry 42 as unread, and no later page is scripted around the tap. The fake HTTP client repeats its last answer for a key, so the reload most likely receives entry 42 as unread once more. The test can therefore establish that a mark is sent, but not that the list takes over the read state the server reports afterwards.

The new case closes this by scripting a second answer for `kNotifications` after `Connect()`. The first page holds entry 42 with `read` false and the text "the whole text"; the second holds entry 42 with `read` true and the text "text after the reload". Before the tap, the single child is named `UnReadNotifications`. After the tap and the reload, it has to be named `ReadNotifications`. Scripting the second page after connecting matters, because answers for one key are used in turn and the first load has already taken the original page.

I then tap the reloaded entry and compare `http.requests().size()` with the count taken just before. An unchanged count alone is weak evidence, because a tap that did nothing at all would also leave it unchanged. That is why the second page carries a different text. If `ContentText` shows "text after the reload", the tap reached the detail, and it came from the new entry rather than the old one.

The pointer returned by the first `Children` call must not be used after the reload, because the fill replaces the entries. The new case therefore reads the children again before the second tap. It also runs two more frames after the half second that follows the tap, since an answer without a delay arrives on the frame after its request. The half second is probably sufficient already, but two frames are cheap and state the dependency openly.

The second gap is the retry. The present failure test checks the log text "ReadNoti failed: " and that the entry keeps its unread form. That form is only useful if the entry can still be marked. A mistake that detached the entry or its listener after an error would pass the present test and leave the player with an entry that never becomes read.

For entry 5 the new case scripts 503 first and then 200 for the same address. After the first tap, I expect one request to that address, one list load, and no "successfully read message" in the log. After the second tap, I expect two requests, the success text, and two list loads. Checking both stages shows that the reload belongs to the accepted mark and not to the refused one. I keep this apart from the existing failure test, so that a failure there still points at the refused mark alone.

The third gap is which entry gets marked. With only 42 unread and 7 already read, the tests cannot notice a mix-up between the ids of two unread entries. The new case loads entries 11 and 12, both unread, and taps the second. The detail has to show "second", the address for 12 has to receive one request, and the address for 11 has to receive none. Tapping the second entry rather than the first is deliberate, because code that always used the first entry's id would pass otherwise.

These cases would add many more copies of two things the file already repeats: the `Find("Read")` chain followed by `t.Seconds(0.5f)`, and the long address ending in `/read`. I introduce two small helpers for them, `ReadPath` for the address and `Tap` for the press with its wait. The existing tap tests use them as well, so there is one way to write a tap. The values stay the same: `ReadPath(42)` gives "/api/v1/user/notifications/42/read", and `Tap` presses the same button and waits the same half second.

I considered putting the helpers into the fixture class. They concern the notification list alone, so the anonymous namespace of this test file is the closer home, and no shared header has to change. The cost is that `Tap` needs the test engine as a parameter, because a free function has no access to the fixture's member `t`. That seems a fair price for keeping the fixture as it is.

I also considered extending the two existing tests instead of writing new ones. In the 42 test, the pointers in `entries` are used across two taps precisely because the first tap sends nothing. Adding a changed reload and a third tap there would blur that reasoning. Separate tests also let each one script just the answers it needs, which makes the order of the answers easy to follow.

I leave a tap on a live entry out of this work. Whether such an entry carries the id of its message into the mark would still have to be checked in the client, and I do not want a test to rest on a guess. The three new cases build on behaviour the present checks already rely on: an unread tap posts to the entry's own address, an accepted mark reloads the list, and a read tap sends nothing. The program itself should therefore need no change.

@@ -15,6 +15,17 @@
 using platform::HttpMethod;
 
 constexpr const char* kNews = "\u1000\u101B\u102C";  // a Burmese heading
+
+// Where the mark of one notification as read is posted.
+std::string ReadPath(int id) {
+  return "/api/v1/user/notifications/" + std::to_string(id) + "/read";
+}
+
+// Taps an entry and leaves time for the detail to open and for the requests the tap causes.
+void Tap(engine::testing::TestEngine& t, engine::GameObject* entry) {
+  entry->Find("Read")->GetComponent<engine::Button>()->Press();
+  t.Seconds(0.5f);
+}
 
 TEST_F(MessagingTest, ListShowsReadAndUnreadEntriesWithTheirTypeAndDate) {
   notificationAnswer = Page({NotiEntry(1, kNews, false), NotiEntry(2, "Deposit", true)});
@@ -54,7 +65,7 @@
 TEST_F(MessagingTest, TappingUnreadMarksItReadAndReloadsTappingReadSendsNothing) {
   notificationAnswer =
       Page({NotiEntry(42, "A", false, "the whole text"), NotiEntry(7, "B", true, "old")});
-  http.Script(HttpMethod::Post, "/api/v1/user/notifications/42/read", {200, "{}"});
+  http.Script(HttpMethod::Post, ReadPath(42), {200, "{}"});
   Connect();
   // The detail listens while the message pop-up is shown.
   auto entries = Children(client->notificationParent);
@@ -63,8 +74,7 @@
   // Connecting has already made requests, so the tap on a read entry is measured against this
   // count.
   const std::size_t before = http.requests().size();
-  entries[1]->Find("Read")->GetComponent<engine::Button>()->Press();
-  t.Seconds(0.5f);
+  Tap(t, entries[1]);
   EXPECT_EQ(http.requests().size(), before);
   engine::GameObject* detail = Find("//ReadDetailObject");
   ASSERT_TRUE(detail);
@@ -73,10 +83,9 @@
 
   // The pointers taken earlier still hold: the tap on the read entry sent nothing, so no reload
   // has replaced the entries.
-  entries[0]->Find("Read")->GetComponent<engine::Button>()->Press();
-  t.Seconds(0.5f);
+  Tap(t, entries[0]);
   EXPECT_EQ(TextOf(detail, "ContentText"), burmese::Display("the whole text"));
-  ASSERT_EQ(RequestsTo("/api/v1/user/notifications/42/read"), 1);
+  ASSERT_EQ(RequestsTo(ReadPath(42)), 1);
   const platform::HttpRequest* post = nullptr;
   // Keeps the last POST, to check that marking as read sends no body.
   for (const auto& r : http.requests())
@@ -90,15 +99,68 @@
 
 TEST_F(MessagingTest, FailedMarkReadKeepsTheEntryUnread) {
   notificationAnswer = Page({NotiEntry(5, "A", false)});
-  http.Script(HttpMethod::Post, "/api/v1/user/notifications/5/read", {503, ""});
+  http.Script(HttpMethod::Post, ReadPath(5), {503, ""});
   Connect();
-  Children(client->notificationParent)[0]->Find("Read")->GetComponent<engine::Button>()->Press();
-  t.Seconds(0.5f);
+  Tap(t, Children(client->notificationParent)[0]);
   EXPECT_TRUE(t.log.Contains("ReadNoti failed: "));
   // Still only the first load: a refused mark does not reload the list, so the entry keeps its
   // unread form.
   EXPECT_EQ(RequestsTo(kNotifications), 1);
   EXPECT_EQ(Children(client->notificationParent)[0]->name, "UnReadNotifications");
+}
+
+TEST_F(MessagingTest, SecondTapAfterAFailedMarkReadSendsItAgain) {
+  notificationAnswer = Page({NotiEntry(5, "A", false)});
+  // Used in turn: the first mark is refused, the second accepted.
+  http.Script(HttpMethod::Post, ReadPath(5), {503, ""});
+  http.Script(HttpMethod::Post, ReadPath(5), {200, "{}"});
+  Connect();
+  Tap(t, Children(client->notificationParent)[0]);
+  ASSERT_EQ(RequestsTo(ReadPath(5)), 1);
+  EXPECT_FALSE(t.log.Contains("successfully read message"));
+  EXPECT_EQ(RequestsTo(kNotifications), 1);
+
+  Tap(t, Children(client->notificationParent)[0]);
+  EXPECT_EQ(RequestsTo(ReadPath(5)), 2);
+  EXPECT_TRUE(t.log.Contains("successfully read message"));
+  EXPECT_EQ(RequestsTo(kNotifications), 2);
+}
+
+TEST_F(MessagingTest, EntryReloadedAsReadOpensWithoutBeingMarkedAgain) {
+  notificationAnswer = Page({NotiEntry(42, "A", false, "the whole text")});
+  http.Script(HttpMethod::Post, ReadPath(42), {200, "{}"});
+  Connect();
+  // The answer to the reload. Its other text tells the new entry from the old one.
+  http.Script(HttpMethod::Get, kNotifications,
+              {200, Page({NotiEntry(42, "A", true, "text after the reload")})});
+  auto entries = Children(client->notificationParent);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->name, "UnReadNotifications");
+  Tap(t, entries[0]);
+  t.Frames(2);  // the answer comes a frame after the reload's request
+
+  // The reload replaced the entry, so it has to be looked up again.
+  entries = Children(client->notificationParent);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->name, "ReadNotifications");
+  const std::size_t before = http.requests().size();
+  Tap(t, entries[0]);
+  EXPECT_EQ(http.requests().size(), before);
+  EXPECT_EQ(TextOf(Find("//ReadDetailObject"), "ContentText"),
+            burmese::Display("text after the reload"));
+}
+
+TEST_F(MessagingTest, TappingOneOfTwoUnreadEntriesMarksThatOneOnly) {
+  notificationAnswer =
+      Page({NotiEntry(11, "A", false, "first"), NotiEntry(12, "B", false, "second")});
+  http.Script(HttpMethod::Post, ReadPath(12), {200, "{}"});
+  Connect();
+  auto entries = Children(client->notificationParent);
+  ASSERT_EQ(entries.size(), 2u);
+  Tap(t, entries[1]);
+  EXPECT_EQ(TextOf(Find("//ReadDetailObject"), "ContentText"), burmese::Display("second"));
+  EXPECT_EQ(RequestsTo(ReadPath(12)), 1);
+  EXPECT_EQ(RequestsTo(ReadPath(11)), 0);
 }
 
 TEST_F(MessagingTest, UnparsableDateStopsTheFillAtThatEntry) {
